While the last attempts of a sort-out group run, only one of the workers left without an attempt builds stamps ahead for the final pass. Any other idle worker finds that job taken and ends, so with many threads most of them do nothing, and the final pass has more stamps to build itself. Let every idle worker that has a copy of the state share this work, without any stamp being built twice. Workers should also stop building ahead once an attempt has failed, because nothing built then is used. Placements, errors and "Stop" must behave as they do now.

When a worker gets no further attempt, `RunWorker` first lets it build areas from `nextOutlines` and then, if it has a copy of the state, calls `BuildStampsAhead`. The first of these steps already spreads across workers, because `BuildClaimedOutlines` hands out one shape at a time. The second does not. `BuildStampsAhead` starts with a `try_to_lock` on `stampsMutex` and returns when another worker owns that mutex, and the owner keeps it for the whole function.

Take four workers, one attempt still running, and a best finished attempt with twelve placed shapes, none of them stamped yet. Three workers are idle. Under the present code the first takes `stampsMutex` and builds the twelve stamps one after the other, while the other two fail to lock and end. If the running attempt finishes after the time of four stamps, only about four are ready. With the three sharing the work, about twelve can be ready by then, assuming that the stamps cost much the same and the cores are free.

The obstacle to simply dropping the mutex is how the present loop avoids duplicates. It calls `FindReadyStamp` on `shared.stamps`, which holds finished stamps only. That is sufficient for one builder, because whatever it started earlier is either in the list or has ended the function. With two builders, a stamp that one of them is still building is not in the list, so the other would build it again. The vector and the local `candidate` and `next` would also need protection.

I therefore want a stamp to be claimed before it is built. A small class, `TStampWork`, holds the attempt being worked through, the next shape to look at, the set of claimed pairs of shape and `AngC`, and the finished stamps. `Claim` walks the places of the best finished attempt, skips shapes that are not placed, and returns the first one whose pair enters the set. The pair is the right key because `FindReadyStamp` looks a stamp up by exactly those two values, and the declaration of `TReadyStamp` says that a stamp depends on the shape's rotation only.

The plain atomic counter that `TOutlineWork` uses is tempting, but it does not fit here. The list of shapes for the areas is fixed before the workers start, whereas the list of stamps changes whenever a better attempt finishes. A counter would have to be reset together with the candidate, and a worker could pair an old index with a new list. Keeping both under one lock removes that question.

For the lock I use the existing `shared.mutex` and drop `stampsMutex`. The builders already wait on `shared.changed` with that mutex, and `finished` is read under it. A claim costs a pass over the attempts in `BestFinished`, a short walk and a set insertion, which is small next to rasterising a shape. The expensive part, `RotateShape` and `BuildShapeStamp`, runs with the mutex released, as it does today. Each worker works on its own `copy`, so setting `rec.Place` and turning the nodes disturbs nobody.

A change of candidate shows why claims must outlive the attempt they came from. Suppose attempt 3 is the best and a worker is building shape 7 at `AngC` 2. Attempt 5 then finishes with a shorter length and also has shape 7 at `AngC` 2. `Claim` goes back to the first shape of attempt 5, but the pair (7, 2) is already in the set, so it is passed over and the stamp in progress serves both attempts. If attempt 5 has the shape at `AngC` 3 instead, the pair (7, 3) is new and is claimed.

When every stamp of the best attempt is claimed, a builder has nothing to do until another attempt finishes. The present code waits for a change in `shared.finished`, and I keep that wait in a function of its own, `ClaimStamp`, which either returns a claim or reports that building should end. Several workers may now wait there together. That is safe, because the predicate is evaluated under the mutex by each of them, and the decrement of `attempting` in `RunWorker` already uses `notify_all`.

Exceptions need a decision. Today a stamp that throws makes the only builder return, and building ahead ends unless a worker that runs out of attempts later takes the freed `stampsMutex` and starts again. With several builders, letting just the failing one leave would keep the others allocating, possibly while memory is short and an attempt is still running. I let building ahead end for the whole group: the first exception marks the work as given up and wakes the waiting builders, and each of the others finishes at most the stamp it has in hand. The final pass still builds what is missing and throws where the loop throws.

The `try` block has to cover more than the build. Inserting into the set and appending to the vector can both run out of memory, and an exception that leaves a thread's function terminates the program. I put the whole loop inside the `try`, and the handler takes the mutex again only if it was released at the time of the throw.

The second part of the request concerns failed attempts. Both conditions for building ahead currently test only `attempting` and `stop`. After a failure, earlier attempts may still run, so idle workers go on building areas and stamps. The declaration of `SortOutAttemptsInParallel` says that it then throws with the state of the failed attempt, so no stamps are returned and that work is wasted. With more builders the waste would grow. A shared predicate, `WorthBuildingAhead`, adds the test that `firstFailed` still holds the largest `int`, its documented value while nothing has failed, and it serves both the areas and the stamps.

For callers, the type returned and the way it is searched stay the same. `NestGenGroup` looks stamps up through `FindReadyStamp` by shape and rotation, so the order of the list is irrelevant to it. That order already depends on when attempts finish, and now it also depends on which builder finishes first. Since no pair is claimed twice, the list holds at most one stamp per pair. The list is simply likely to be longer by the time the last attempt ends.

The end of the group should not become noticeably later. Building still stops when `attempting` reaches zero, so each builder completes at most one stamp after that point, and the builders do so side by side. I deliberately do not let them continue with the kept attempt's remaining stamps, because the declaration promises stamps built while the last attempts ran, and extending that would be a separate decision.

A test should compare a sort-out run on one thread with runs on several, using groups large enough to leave workers idle, and require equal placements, sheets and generator state. It should also check that no two returned stamps share a shape and an `AngC`, and that a returned stamp equals the one `BuildShapeStamp` gives for that rotation. A run in which an attempt throws should still deliver the same exception. How many stamps are ready depends on timing, so I would not assert a number.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Integer NotFinished = std::numeric_limits<Integer>::max();
+
+/// A shape with the Place that an attempt gave it.
+using TShapePlace = std::pair<int, TNestPlacedShape>;
 
 /// What one attempt left.
 struct TAttemptResult {
@@ -29,7 +33,7 @@
   /// The used length and NestErrorStage after each shape it searched, in order.
   std::vector<std::pair<Integer, Integer>> searched;
   /// Each shape of the group with its Place.
-  std::vector<std::pair<int, TNestPlacedShape>> places;
+  std::vector<TShapePlace> places;
   std::exception_ptr error;
   /// The whole state at the error, as the loop would leave it.
   std::optional<TNestEngineState> failedState;
@@ -40,6 +44,47 @@
 struct TOutlineWork {
   std::vector<int> shapes;
   std::atomic<std::size_t> next{0};
+};
+
+/// The stamps that the workers build ahead for the final pass. A worker claims
+/// a stamp before it builds it, so that several can build side by side and
+/// none builds what another has built or is building. Every member is called
+/// under TAttempts::mutex; the building itself goes on without it.
+class TStampWork {
+ public:
+  /// Claims the next stamp for the placed shapes among `places`, those of
+  /// attempt `attempt`, that no worker has claimed yet; nothing when there is
+  /// none. Another attempt than at the last call is begun at its first shape.
+  [[nodiscard]] std::optional<TShapePlace> Claim(int attempt, const std::vector<TShapePlace>& places) {
+    if (attempt != attempt_) {
+      attempt_ = attempt;
+      next_ = 0;
+    }
+    while (next_ < places.size()) {
+      const TShapePlace& candidate = places[next_++];
+      const auto& [shape, place] = candidate;
+      if (place.placed && claimed_.emplace(shape, place.AngC).second) return candidate;
+    }
+    return std::nullopt;
+  }
+  /// Keeps the stamp built for `claim`.
+  void Keep(const TShapePlace& claim, TShapeStamp&& stamp) {
+    stamps_.push_back({claim.first, claim.second.AngC, std::move(stamp)});
+  }
+  /// Building a stamp threw: no worker builds a further one.
+  void GiveUp() { gaveUp_ = true; }
+  [[nodiscard]] bool GaveUp() const { return gaveUp_; }
+  /// Hands over the stamps kept, once the workers have ended.
+  [[nodiscard]] TReadyStamps Take() { return std::move(stamps_); }
+
+ private:
+  /// The attempt whose shapes are being claimed, and the next of them.
+  int attempt_ = 0;
+  std::size_t next_ = 0;
+  /// Shape and AngC of every stamp claimed, for whichever attempt.
+  std::set<std::pair<int, Integer>> claimed_;
+  TReadyStamps stamps_;
+  bool gaveUp_ = false;
 };
 
 /// What the threads share while the attempts run.
@@ -81,11 +126,10 @@
   std::latch built;
   std::latch copied;
   /// The stamps of the placed shapes of the best finished attempts, built by
-  /// one worker left without other work while the last attempts run (it
-  /// holds `stampsMutex`): the final pass copies those it needs instead of
-  /// building them.
-  std::mutex stampsMutex;
-  TReadyStamps stamps;
+  /// the workers left without other work while the last attempts run (guarded
+  /// by `mutex`): the final pass copies those it needs instead of building
+  /// them.
+  TStampWork stampWork;
   /// What a worker's copy of the state threw, if one did.
   std::exception_ptr copyError;
 
@@ -201,6 +245,14 @@
   }
 }
 
+/// Whether what a worker builds ahead can still be of use: an attempt still
+/// runs, "Stop" was not passed on, and no attempt has failed (the group then
+/// ends with the failed attempt's state, which holds nothing built ahead).
+bool WorthBuildingAhead(const TAttempts& shared) {
+  return shared.attempting.load() > 0 && !shared.stop.load() &&
+         shared.firstFailed.load() == std::numeric_limits<int>::max();
+}
+
 /// The finished attempt that is kept unless one still running beats it (the
 /// later one on a tie); 0 while none has finished.
 int BestFinished(const TAttempts& shared) {
@@ -216,51 +268,60 @@
   return best;
 }
 
-/// While attempts still run, builds on `copy` the stamps of the best finished
-/// attempt's placed shapes, going on with a better one when it finishes. A
-/// stamp that throws is left to the final pass, which throws where the loop
-/// throws.
+/// Claims the next stamp of the best finished attempt, waiting for another
+/// attempt to finish while every stamp of that one is claimed. Returns nothing
+/// once no further stamp is to be built. `lock` holds shared.mutex, which is
+/// free during the wait.
+std::optional<TShapePlace> ClaimStamp(TAttempts& shared, std::unique_lock<std::mutex>& lock) {
+  const auto goesOn = [&] { return WorthBuildingAhead(shared) && !shared.stampWork.GaveUp(); };
+  while (goesOn()) {
+    const int best = BestFinished(shared);
+    if (best != 0) {
+      std::optional<TShapePlace> claim = shared.stampWork.Claim(best, shared.results[best].places);
+      if (claim) return claim;
+    }
+    // Nothing to build until another attempt finishes.
+    const int seenFinished = shared.finished;
+    shared.changed.wait(lock, [&] { return shared.finished != seenFinished || !goesOn(); });
+  }
+  return std::nullopt;
+}
+
+/// The stamp of a shape at its Place `at`, built on the worker's own `copy`.
+TShapeStamp BuildStampAt(TNestEngineState& copy, const TShapePlace& at) {
+  const auto& [shape, place] = at;
+  TNestOneRec& rec = copy.NestShapes.Shape[shape];
+  rec.Place = place;
+  RotateShape(rec, place.a);
+  return BuildShapeStamp(copy, shape, true, true);
+}
+
+/// While attempts still run, builds on `copy` stamps of the best finished
+/// attempt's placed shapes, side by side with the other workers that do so,
+/// going on with a better attempt when it finishes. When a stamp throws, all
+/// of them stop and the rest is left to the final pass, which throws where the
+/// loop throws.
 void BuildStampsAhead(TAttempts& shared, TNestEngineState& copy) {
-  const std::unique_lock builder(shared.stampsMutex, std::try_to_lock);
-  if (!builder.owns_lock()) return;
-  int candidate = 0;
-  std::size_t next = 0;
   std::unique_lock lock(shared.mutex);
-  while (shared.attempting.load() > 0 && !shared.stop.load()) {
-    const int best = BestFinished(shared);
-    if (best != candidate) {
-      candidate = best;
-      next = 0;
-    }
-    const auto* places = best == 0 ? nullptr : &shared.results[best].places;
-    if (places == nullptr || next == places->size()) {
-      // Nothing to build until another attempt finishes.
-      const int seenFinished = shared.finished;
-      shared.changed.wait(lock, [&] {
-        return shared.finished != seenFinished || shared.attempting.load() == 0 || shared.stop.load();
-      });
-      continue;
-    }
-    lock.unlock();
-    const auto& [shape, place] = (*places)[next++];
-    if (place.placed && FindReadyStamp(shared.stamps, shape, place.AngC) == nullptr) {
-      TNestOneRec& rec = copy.NestShapes.Shape[shape];
-      rec.Place = place;
-      RotateShape(rec, place.a);
-      try {
-        shared.stamps.push_back({shape, place.AngC, BuildShapeStamp(copy, shape, true, true)});
-      } catch (...) {
-        return;
-      }
-    }
-    lock.lock();
+  try {
+    while (const std::optional<TShapePlace> claim = ClaimStamp(shared, lock)) {
+      lock.unlock();
+      TShapeStamp stamp = BuildStampAt(copy, *claim);
+      lock.lock();
+      shared.stampWork.Keep(*claim, std::move(stamp));
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    shared.stampWork.GiveUp();
+    shared.changed.notify_all();
   }
 }
 
 /// A worker's thread: builds its share of the group's areas, copies the state
 /// before the group once every share is built, then runs attempts on the
-/// copy; left without an attempt, it builds the next group's areas, then the
-/// stamps of the best finished attempt, until the last attempt ends. The
+/// copy; left without an attempt, it shares with the other such workers the
+/// building of the next group's areas, then of the stamps of the best finished
+/// attempt, until the last attempt ends or one fails. The
 /// copies are made side by side. A copy that fails stops every attempt and is
 /// rethrown by the calling thread.
 void RunWorker(TAttempts& shared) {
@@ -283,8 +344,7 @@
   }
   // An area must not change while another worker still copies the state.
   shared.copied.wait();
-  BuildClaimedOutlines(shared.base, shared.nextOutlines,
-                       [&] { return shared.attempting.load() > 0 && !shared.stop.load(); });
+  BuildClaimedOutlines(shared.base, shared.nextOutlines, [&] { return WorthBuildingAhead(shared); });
   if (copy) BuildStampsAhead(shared, *copy);
   const std::lock_guard lock(shared.mutex);
   --shared.running;
@@ -431,7 +491,7 @@
   if (at.group < state.NestGenOrder.Count) shared.nextOutlines.shapes = ShapesTakingPart(state, at.group + 1);
   RunWorkers(state, host, shared);
   Replay(state, shared, generators);
-  return std::move(shared.stamps);
+  return shared.stampWork.Take();
 }
 
 }  // namespace rirezod
